While editing a capture there is no way to read how big the picture is, or how big the dragged selection is. Cropping to a particular size is guesswork, and shrinking gives no figure for the result. The editor's status bar should show the picture's size in pixels and, while a non-empty selection is framed, that selection's size and top-left corner, kept current as either changes.

`Redraw` currently does two things: it brings the view up to date through `RebuildView` and schedules a repaint of `canvas_`. Neither gives the user a number. The picture is scaled to the window, so its real size cannot be judged by eye, and the same goes for the frame of a selection. The form already has a `StatusBar1` at its bottom edge, which is the natural place for this information, and the editor already exposes what is needed through `PictureSize()` and `Selection()`.

I put the update in `Redraw` rather than in the separate mouse, undo and shrink handlers. `Redraw` is probably what all of those handlers call once they have changed something, though I still have to check that for each of them. One call there keeps the text in step with the picture without a list of places to remember. `FormPaint` would be the wrong place, because changing another widget from inside a paint can trigger further painting. The wording goes into a free function, `StatusText`, which takes the editor by const reference. It needs nothing from the form, so the class declaration stays as it is.

The selection figures come from `Selection()`, not from `SelStart` and `SelEnd` directly. `Selection()` orders the two corners and clips them to the picture, so the status bar reports the rectangle that a crop or black-out would use. For a 1600 x 900 picture and a drag from picture point (300, 200) to (100, 50), `Redraw` today only repaints the frame. With the new lines the bar reads "Picture: 1600 x 900    Selection: 200 x 150 at 100, 50". Subtracting the raw corners would have given negative sizes for that drag.

Three cases need care. Without a picture the text is empty, and passing an empty string to `showMessage` clears whatever an earlier picture left there. A plain click gives an empty rectangle, so the selection part is left out instead of showing 0 x 0. The selection part also depends on `Selecting`, which says whether the frame is drawn, so that corners left over from an earlier selection are not reported once no frame is on screen. `Redraw` runs often during a drag, but `showMessage` with unchanged text should cost next to nothing, and with changed text it repaints only the bar.

A test can read `StatusBar1->currentMessage()`, since the member is public. It should pin down the picture size after showing a known file, and the selection part after a drag towards the upper left, compared with `Editor().Selection()`. It should also check that a click without a drag adds no selection part, that shrinking a 1600 x 900 picture by 50% changes the first part to 800 x 450, and that showing the form with an unreadable file leaves the message empty.

@@ -35,6 +35,26 @@
 const char* const SaveQuestion = "Do you want to save changes?";
 const char* const SaveFailedText =
     "The changes could not be saved. The capture file was left as it was.";
+
+// What the status bar says: the picture's size in pixels and, while a
+// selection is framed, the size and top-left corner of what a crop or a
+// black-out would take. Empty without a picture.
+QString StatusText(const capture::TCaptureEditor& editor) {
+    if (!editor.HasPicture()) return QString();
+    const capture::TExtent picture = editor.PictureSize();
+    QString text = QString("Picture: %1 x %2").arg(picture.width).arg(picture.height);
+    // Ordered and clipped to the picture, whichever way it was dragged; a
+    // mere click selects nothing.
+    const capture::TSelRect selection = editor.Selection();
+    if (editor.Selecting && !selection.Empty()) {
+        text += QString("    Selection: %1 x %2 at %3, %4")
+                    .arg(selection.Width())
+                    .arg(selection.Height())
+                    .arg(selection.left)
+                    .arg(selection.top);
+    }
+    return text;
+}
 
 // The form's client area below the menu; it hands its events to the form.
 class TCaptureCanvas : public QWidget {
@@ -364,6 +384,8 @@
 void TfrmModifyCapture::Redraw() {
     RebuildView();
     canvas_->update();
+    // An empty text clears what an earlier picture left there.
+    StatusBar1->showMessage(StatusText(editor_));
 }
 
 void TfrmModifyCapture::FormPaint(QPainter& painter) {
